In the query window, the name beside a code can belong to a different code. Emptying a material or department box leaves the old name in place, and so does typing a code that is refused or cannot be looked up. A typed payment code or supplier never brings up its own name. Users read these names to confirm their conditions, so a wrong one misleads them.

After a check, the name box should show the name of the code now in the box, or be empty. Payment codes should be looked up on leaving the box, suppliers on Enter. Unknown payment codes and suppliers must still be accepted, and a failed lookup reported.

The name boxes exist so that the user can confirm a code at a glance. At present they are written only when something succeeds: a picker writes the pair, and CheckName writes the name when a row comes back. On the other paths the name box keeps what it had. A name from an earlier code can therefore stand beside a different code, or beside an empty box.

The simplest case is taking a condition back. Suppose the first material box holds "A1001" with "Steel" beside it, and the user empties the box and leaves it. CheckMaterial sees an empty trimmed text and returns at once, so "Steel" stays beside nothing. CheckDepartment starts with the same early return and has the same effect. With the new lines both empty the name box before they return.

The second case is a refused code. If the user overwrites "A1001" with "ZZZZ" and VUR has no such row, CheckName shows the message and holds the focus, but "Steel" stays beside "ZZZZ". The refusal for a foreign company in CheckDepartment does the same without running a query: with a default of "A01", a typed "B0105" is refused while the earlier short name remains. In both cases the name should be gone by the time the message appears.

The third case is a lookup that fails because the query fails or there is no connection. CheckName deliberately lets the focus move on there, and I keep that, because a database error must not trap the user. It also means that the user walks away from a new code with the old name beside it. An empty name box is the honest display, since the program does not know the name.

The payment code has a different gap. txtPaid_Validate normalises the text and checks its length, but it never touches txtPaidName. If the user picked "B" with the name "Cheque" and then types "a", the box becomes "A" and "Cheque" stays. Assuming xxCode holds "A" as "Cash" under 'PaidMode', the new lines show "Cash". A code without a row leaves txtPaidName empty, and the focus still moves on.

Accepting an unknown payment code is on purpose. The picker's comment says that the list is an aid only, and refusing codes now would change which queries a user can make. So I need a second way of showing a name, one that never refuses. The limit of two characters stays as it is: "abc" still becomes "ABC", gives the same message box and keeps the focus. The only difference is that the name is emptied first.

The supplier has no leave-check at all. A Validate handler would have to be declared in the class, and I want to keep this change within the handlers that already exist. txtSuppNo_KeyDown is one of them, and Enter is the moment when a user finishes a typed code, so the lookup goes there. An unknown supplier, or only the beginning of one, empties the name and the key moves on as before. Leaving the box with Tab or the mouse does not trigger this lookup; covering that would need the missing handler.

With two more lookups, I do not want the connection, execute, read and close sequence written out three times. I move it out of CheckName into a local function, LookUpName, that knows nothing about text boxes. It returns one of three results: found, missing or failed. CheckName and the non-refusing ShowNameOf then differ only in what they do about a missing row, which is the real difference between the two groups of boxes.

Three separate results matter here. A plain boolean merges "no such code" with "could not ask", and CheckName's present comment has to tell callers to look at Cancel to separate them. Its signature belongs to the class and stays the same, including the meaning of its return value: true for a row, false otherwise, with Cancel set only for a missing row. Inside the file, the enum makes the distinction explicit.

The order of the steps in CheckName needs some care. ErrReport probably reads the program's latest error, so I call it before writing the name box, in case setting a control's text disturbs that error. For a missing row, the name is written before DispElaMsg, because that helper runs pending events and pauses, and the stale name would otherwise stay on the screen during the message. LookUpName clears its output first, so a single assignment serves all three outcomes.

I also move the name statements for materials and departments into constants beside the two new ones. Each constant pairs a statement that ends just before the code's literal with the column that holds the name. The resulting SQL for materials and departments is the same text as today, including its double blanks. The code itself still goes through QuotStr in all four lookups, so no new way of building statements appears.

For the payment code, getCodeDscp in codes.h is an obvious alternative. It returns only whether it found the code, so a failed query and an unknown code would look alike to me, and I want the failure reported under txtPaid_Validate like the other leave-checks. Querying xxCode through the shared function gives that, with the same code type that the payment picker uses.

The cost is one more short query when a filled payment box of valid length is left, and one when Enter is pressed on a filled supplier box. Both can now produce an error report where there was none, if the database is unreachable, and that matches what materials and departments already do. Blank text runs no query. Refuse is also called from the range checks of the same window, and neither it nor its behaviour changes.

Tests should fill a name box with a wrong name first, because a test that starts from empty boxes would, except for a known payment code or supplier, pass without this change. Worth pinning down are an emptied material and department, an unknown code of each, a department outside the default, a known, an unknown and an over-long payment code, and Enter on a known and an unknown supplier. Each should check the name box. The payment and supplier cases should also confirm that an unknown code of acceptable length is not refused, and a failing query should leave Cancel false with the name empty.

@@ -16,13 +16,61 @@
 namespace {
 // Fills the code, name and flag boxes from pickers and checks typed codes when the user leaves a
 // box. Double-clicks, label clicks and F8 lead to the same Pick methods, which hand a picker
-// dialog the box to fill and, where there is one, the name box beside it. The Validate handlers
-// for materials and departments go through CheckMaterial or CheckDepartment to CheckName, which
-// looks the code up and either shows its name or holds the focus. Supplier and category have no
-// leave-check, so an unknown code there simply reaches the clause. The boxes themselves are the
-// only result: BuildWhere and BuildVURWhere read them later.
+// dialog the box to fill and, where there is one, the name box beside it.
+//
+// The Validate handlers for materials and departments go through CheckMaterial or CheckDepartment
+// to CheckName, which looks the code up and either shows its name or holds the focus. The payment
+// state and the supplier go through ShowNameOf, which shows the name but refuses nothing: the
+// payment state when its box is left, the supplier, which has no leave-check, on Enter. An unknown
+// supplier or category therefore simply reaches the clause.
+//
+// These checks write the name box whatever they find and empty it when there is no name to show,
+// so the name of an earlier code does not stay beside the code typed now. The boxes themselves are
+// the only result: BuildWhere and BuildVURWhere read them later.
 const QString kMaterialList = QStringLiteral(" Select Distinct Vurno,Vurname From Vur order by vurno  ");
 const QString kMaterialStart = QStringLiteral("Select VURNO, VURNAME From VUR Order By VURno ");
+
+// Where the name of a typed code comes from: the statement up to the literal of the code, and the
+// column that holds the name.
+struct NameSource {
+  QString select;
+  QString field;
+};
+const NameSource kMaterialName{QStringLiteral("Select VURName From VUR  Where  VURNO = "),
+                               QStringLiteral("VURName")};
+const NameSource kDepartmentName{QStringLiteral("Select CompSName From Corp  Where  CompNo = "),
+                                 QStringLiteral("CompSName")};
+const NameSource kSupplierName{QStringLiteral("Select SuppName From Supp  Where  SuppNo = "),
+                               QStringLiteral("SuppName")};
+const NameSource kPaidName{QStringLiteral("Select Dscp From xxCode  Where CodeType = 'PaidMode' And Code = "),
+                           QStringLiteral("Dscp")};
+
+// A failed lookup says nothing about the code, so it is kept apart from a code without a row.
+enum class LookupResult { Found, Missing, Failed };
+
+// Reads the name from the first row of sql. Without a row, or after a failure, name is empty. The
+// failure is left for the caller to report, under the name of its own handler.
+LookupResult LookUpName(const QString& sql, const QString& nameField, QString& name) {
+  name.clear();
+  db::Connection* conn = MainConn();
+  auto rs = conn ? conn->Execute(sql) : nullptr;
+  if (!rs) return LookupResult::Failed;
+  const bool found = !rs->EOF();
+  // The field has to be read before the recordset is closed below.
+  if (found) name = vb::Text(rs->Fields(nameField).Value());
+  rs->Close();
+  return found ? LookupResult::Found : LookupResult::Missing;
+}
+
+// Shows the name of a code that need not exist: a blank or unknown code empties the name box, and
+// the code itself is left alone. A blank code runs no query.
+void ShowNameOf(const NameSource& source, const QString& typed, TextBox& name, const QString& procName) {
+  QString found;
+  if (!vb::Trim(typed).isEmpty() &&
+      LookUpName(source.select + QuotStr(typed), source.field, found) == LookupResult::Failed)
+    ErrReport(procName);
+  name.Text = found;
+}
 }  // namespace
 
 void fmQuery::BindCodeEvents() {
@@ -92,8 +140,8 @@
 void fmQuery::txtGLCOM1_DblClick() { PickDepartment(txtGLCOM1, txtGlname1); }
 void fmQuery::txtGLCOM2_DblClick() { PickDepartment(txtGLCOM2, txtGlname2); }
 
-// The list is an aid only: txtPaid_Validate checks the length of a typed code and does not look it
-// up.
+// The list is an aid only: txtPaid_Validate checks the length of a typed code and shows its name,
+// but a code that is not in the list is accepted too.
 void fmQuery::txtPaid_DblClick() {
   DefaultInstance<frmCode>().ShowPick(QStringLiteral(" Select Code,Dscp from xxCode ") +
                                           QStringLiteral(" Where CodeType = 'PaidMode'") +
@@ -161,6 +209,10 @@
 void fmQuery::txtSuppNo_KeyDown(int& KeyCode, int Shift) {
   (void)Shift;
   if (KeyCode == vbKeyF8) PickSupplier();
+  // Enter finishes a typed code, so its name is brought up here. An unknown supplier only empties
+  // the name box; the key moves on all the same.
+  if (KeyCode == vbKeyReturn)
+    ShowNameOf(kSupplierName, txtSuppNo.Text(), txtSuppName, QStringLiteral("txtSuppNo_KeyDown"));
   KeyToTab(KeyCode);
 }
 
@@ -173,24 +225,20 @@
   Cancel = true;
 }
 
-// There are three outcomes: a row fills the name box and returns true, no row refuses the code,
-// and a failed query or absent connection returns false with Cancel untouched. Callers that need
-// to tell the last two apart must look at Cancel.
+// There are three outcomes: a row fills the name box and returns true, no row empties it and
+// refuses the code, and a failed query or absent connection empties it and returns false with
+// Cancel untouched. Callers that need to tell the last two apart must look at Cancel.
 bool fmQuery::CheckName(TextBox& code, TextBox& name, const QString& sql, const QString& nameField,
                         const QString& missing, bool& Cancel, const QString& procName) {
-  db::Connection* conn = MainConn();
-  auto rs = conn ? conn->Execute(sql) : nullptr;
-  if (!rs) {
-    // A database error must not trap the user in a box whose code cannot be checked, so nothing is
-    // refused here.
-    ErrReport(procName);  // the focus moves on
-    return false;
-  }
-  const bool found = !rs->EOF();
-  // The field has to be read before the recordset is closed below.
-  if (found) name.Text = vb::Text(rs->Fields(nameField).Value());
-  rs->Close();
-  if (found) return true;
+  QString found;
+  const LookupResult result = LookUpName(sql, nameField, found);
+  // A database error must not trap the user in a box whose code cannot be checked, so it is only
+  // reported and the focus moves on. The report comes first, before anything else is touched.
+  if (result == LookupResult::Failed) ErrReport(procName);
+  // Written in all three outcomes, and before the message below, which pauses: the name of the
+  // code that stood here earlier must not be seen beside this one.
+  name.Text = found;
+  if (result != LookupResult::Missing) return result == LookupResult::Found;
   DispElaMsg(elaMsg, missing);
   Refuse(code, Cancel);
   return false;
@@ -198,26 +246,34 @@
 
 void fmQuery::CheckMaterial(TextBox& code, TextBox& name, bool& Cancel, const QString& procName) {
   const QString typed = code.Text();
-  if (vb::Trim(typed).isEmpty()) return;
+  if (vb::Trim(typed).isEmpty()) {
+    // Emptying the box takes the condition back, and its name goes with it.
+    name.Text = QString();
+    return;
+  }
   // The result is not needed, since a refusal travels back through Cancel.
-  CheckName(code, name, QStringLiteral("Select VURName From VUR ") + QStringLiteral(" Where  VURNO = ") + QuotStr(typed),
-            QStringLiteral("VURName"), QStringLiteral("無此物料代號"), Cancel, procName);
+  CheckName(code, name, kMaterialName.select + QuotStr(typed), kMaterialName.field,
+            QStringLiteral("無此物料代號"), Cancel, procName);
 }
 
 void fmQuery::CheckDepartment(TextBox& code, TextBox& name, bool& Cancel, const QString& procName) {
   const QString typed = code.Text();
-  if (vb::Trim(typed).isEmpty()) return;
+  if (vb::Trim(typed).isEmpty()) {
+    name.Text = QString();
+    return;
+  }
   // A workstation with a default department queries its own company only.
   if (!G.gvDefDeptNo.isEmpty() && vb::Left(typed, 3) != vb::Left(G.gvDefDeptNo, 3)) {
     // Refused without a query: with a default of "A01", a typed "B0105" stops here even if Corp
     // has that code.
+    // CheckName is not reached, so the earlier name is removed here.
+    name.Text = QString();
     DispElaMsg(elaMsg, QStringLiteral("部門代碼錯誤"));
     Refuse(code, Cancel);
     return;
   }
-  CheckName(code, name,
-            QStringLiteral("Select CompSName From Corp ") + QStringLiteral(" Where  CompNo = ") + QuotStr(typed),
-            QStringLiteral("CompSName"), QStringLiteral("無此公司代號"), Cancel, procName);
+  CheckName(code, name, kDepartmentName.select + QuotStr(typed), kDepartmentName.field,
+            QStringLiteral("無此公司代號"), Cancel, procName);
 }
 
 void fmQuery::txtVURNoB_Validate(bool& Cancel) {
@@ -237,13 +293,21 @@
 }
 
 void fmQuery::txtPaid_Validate(bool& Cancel) {
-  if (vb::Trim(txtPaid.Text()).isEmpty()) return;
+  if (vb::Trim(txtPaid.Text()).isEmpty()) {
+    txtPaidName.Text = QString();
+    return;
+  }
   // The normalised code is written back because the clause compares the box text with "=": " a"
   // becomes "A". Trimming first also means blanks do not count towards the two characters allowed
   // below.
   txtPaid.Text = vb::UCase(vb::Trim(txtPaid.Text()));
   if (vb::Len(txtPaid.Text()) > 2) {
+    txtPaidName.Text = QString();
     MsgBox(QStringLiteral("不能超過二碼"), vbCritical + vbOKOnly);
     Refuse(txtPaid, Cancel);
-  }
-}
+    return;
+  }
+  // The normalised code is the one looked up. Without a row the name box is left empty and the code
+  // is accepted, since only its length is checked.
+  ShowNameOf(kPaidName, txtPaid.Text(), txtPaidName, QStringLiteral("txtPaid_Validate"));
+}
